The test of `--task` values keeps accepted and refused values in one table. Each row therefore carries a null or empty placeholder, and each check depends on which kind of row it is. If a value that must be refused were accepted, the test would compare a string with a null pointer. Accepted and refused values should be checked separately, with no placeholders and every present case kept.

Each `OptionFact` row describes one of two outcomes. Either the value gives an edit and `option` holds its text, or the value is wrong usage, `option` is null and `error` holds a part of the expected detail. The loop reads the expected outcome from `fact.option != nullptr`, but it chooses the next check from `parsed`, which is the actual outcome. The two agree only while the test passes, so the row's unused column comes into play exactly when something has gone wrong.

The value "23" shows the worse half of this. Today it is refused, `has_value()` is false as expected, and the detail is searched for "needs a path". If the parser ever accepted it, the first `EXPECT_EQ` would report that, and then the `if (parsed)` branch would compare a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, which would hide the results of the rows after it. The opposite mistake is harmless but pointless: if "11" were refused, the else branch would look for an empty string in the detail, which always succeeds.

I give the two outcomes a test each. `OptionFact` then needs only the value and one `expected` text, which is the edit's option in the first test and a part of the error detail in the second. The expected outcome is fixed by the test a row stands in, so no row needs a placeholder. With the new form, a wrongly accepted "23" fails `EXPECT_FALSE`, the detail check is skipped, and the loop goes on to "23=". For a correct parser, "23=a=b" still has to give "--task set-timecode-from-quicktime-movie=a=b", and "nothing" still has to be quoted in its error.

A null guard around the option comparison would prevent the crash, but it would add a third condition to a loop whose trouble is that it already handles two cases. A shared helper for the parsing is also possible. It would have to hand back both the parse result and the steps, though, and that is more machinery than the two short setup lines it would save. I accept that those two lines appear in both tests. I also keep `EXPECT_` with an `if` rather than using `ASSERT_`, because an assertion would end the loop at the first bad row, while today a failed expectation lets the remaining rows run.

All eight values stay: "11", "23=a=b" and "7" as accepted, the other five as refused. Tag 7 belongs in both tables, since "7" alone is fine while "7=" needs a path, and the second test says so in a comment. The option and detail checks now also print the value, so a failure names its row. The existing comment about the first "=" and about tag 7 describes accepted values, so it remains true where it stands.

@@ -46,8 +46,7 @@
     struct OptionFact
     {
         const char* value;
-        const char* option; ///< of the edit; null for wrong usage
-        const char* error;
+        const char* expected; ///< the edit's option, or for wrong usage a part of the error detail
     };
 
     TEST(QuickTasks, AnOptionTakesAPathWhereTheTaskDoes)
@@ -56,23 +55,35 @@
         // begins after the first "=", so "23=a=b" keeps "a=b". Tag 7 is accepted without a path,
         // and its edit is written with the option name shown here.
         const OptionFact facts[] = {
-            {"11", "--task remove-all-timecode-tracks", ""},
-            {"remove-empty-tracks=x", nullptr, "takes no path"},
-            {"23", nullptr, "needs a path"},
-            {"23=", nullptr, "needs a path"},
-            {"23=a=b", "--task set-timecode-from-quicktime-movie=a=b", ""},
-            {"7", "--task import-timecode-from-thm-file", ""},
-            {"7=", nullptr, "needs a path"},
-            {"nothing", nullptr, "\"nothing\""},
+            {"11", "--task remove-all-timecode-tracks"},
+            {"23=a=b", "--task set-timecode-from-quicktime-movie=a=b"},
+            {"7", "--task import-timecode-from-thm-file"},
         };
         for (const auto& fact : facts) {
             EditSteps steps;
             const auto parsed = edits::quickTaskKinds().front().parse(fact.value, steps);
-            EXPECT_EQ(parsed.has_value(), fact.option != nullptr) << fact.value;
+            EXPECT_TRUE(parsed.has_value()) << fact.value;
             if (parsed)
-                EXPECT_EQ(steps.finish()->edits.front().option, fact.option);
-            else
-                EXPECT_THAT(parsed.error().detail, HasSubstr(fact.error));
+                EXPECT_EQ(steps.finish()->edits.front().option, fact.expected) << fact.value;
+        }
+    }
+
+    TEST(QuickTasks, AnOptionOfWrongUsageSaysWhy)
+    {
+        // Tag 7 may go without a path, but a "=" with nothing behind it is wrong there too.
+        const OptionFact facts[] = {
+            {"remove-empty-tracks=x", "takes no path"},
+            {"23", "needs a path"},
+            {"23=", "needs a path"},
+            {"7=", "needs a path"},
+            {"nothing", "\"nothing\""},
+        };
+        for (const auto& fact : facts) {
+            EditSteps steps;
+            const auto parsed = edits::quickTaskKinds().front().parse(fact.value, steps);
+            EXPECT_FALSE(parsed.has_value()) << fact.value;
+            if (!parsed)
+                EXPECT_THAT(parsed.error().detail, HasSubstr(fact.expected)) << fact.value;
         }
     }
 
